The tests of the message shown after an analysis stops short of a damaged file's packets only play a user who accepts the offer to inspect the file. Cover a user who declines it too, so that an inspector opening against their answer is caught.

OfferingDialogs stands in for the message box whose second button offers the inspector. Its MessageOffering stores the button text in offered and then always returns true, so the fake can only play a user who accepts. If the main window ignored the returned bool and opened the inspector after every such message, a test built on this fake would still pass. The contract of MessageOffering in ui::Dialogs is that it returns true when the offer was chosen, so false has to leave the inspector closed.

I make the answer a public member of the fake, accepts, which starts as true. The test that already uses OfferingDialogs sets nothing and so keeps its accepting user. A second dialog class returning false would repeat the recording of offered for the sake of one different value. NoDialogs is no substitute either: it inherits the default MessageOffering, which does return false but does not keep the offer, so a test could not tell a declined offer from a message that made none.

That distinction is the main edge case. An empty list of inspected paths alone would also fit an analysis that never showed the message. The new case therefore checks first that offered is "&Inspect…", and then that inspected is empty. It uses a Form1 and a file of its own, so no state from an accepted offer can leak into it. It also resets WindowOpeners at the end, because the lambda refers to a local vector.

With damaged.rm written from DamagedMinute, the present fake records "&Inspect…" and answers true, whatever the test wants. With accepts set to false, it records the same text but answers false, and the list of inspected paths should hold 0 entries. With accepts left alone, the answer is still true. The main window probably just tests the returned bool before it calls the opener, so I expect no change to be needed there.

@@ -219,11 +219,13 @@
 class OfferingDialogs : public NoDialogs {
 public:
     QString offered;
-    // Returning true plays a user who accepts the offer, which is what leads on to the inspector.
+    // The user's answer: true accepts the offer, which is what leads on to the inspector, and
+    // false confirms the message with OK.
+    bool accepts = true;
     bool MessageOffering(QWidget*, const QString&, const QString&, ui::MessageIcon,
                          const QString& offer) override {
         offered = offer;
-        return true;
+        return accepts;
     }
 };
 
@@ -245,4 +247,22 @@
     ui::WindowOpeners() = {};
 }
 
+TEST(ViewKeys, TheMessageOfAScanThatStoppedShortOpensNothingWhenDeclined) {
+    rmwriter::TempDir dir;
+    const std::filesystem::path file = dir / "damaged.rm";
+    rmwriter::WriteFileBytes(file, viewtest::DamagedMinute());
+    std::vector<std::string> inspected;
+    ui::WindowOpeners().inspect = [&](const std::string& path) { inspected.push_back(path); };
+    OfferingDialogs dialogs;
+    dialogs.accepts = false;
+    ui::Form1 form(dialogs);
+    form.show();
+    form.OpenFile(file.string());
+    form.Command6->click();
+    // The offer has to have been made: without a message the list would be empty as well.
+    EXPECT_EQ(dialogs.offered, QStringLiteral("&Inspect…"));
+    EXPECT_TRUE(inspected.empty());
+    ui::WindowOpeners() = {};
+}
+
 } // namespace
